LookupError gives no text when a model's variant of a code, such as 0x10008000 for paper out 0x8000, has no row in that model's table, even if the same table explains the plain code. The user then loses a usable message and solution. In that case, return the plain code's text, and keep reporting the adjusted code in the result.

LookupError picks the table for the model, turns the code into the model's variant with AdjustErrorCode, and asks FindErrorRow for the adjusted code alone. If that search returns nullptr, the function returns std::nullopt, although it still has the code that was passed in and the same rows at hand. A variant missing from a table is therefore treated like a completely unknown error. The monitor and the updater have separate row arrays, so a variant row could be present for one program and absent for the other. Whether the present rows contain such a gap still has to be checked against the data.

Take paper out, 0x8000, on a model whose variant is 0x10008000, and suppose its table has a row for 0x8000 but none for 0x10008000. Today the only search is for 0x10008000, so the result is std::nullopt. With the second search, the result has the message and solution of the 0x8000 row, and its code is 0x10008000. If a code such as 0x8001 is left alone by the adjustment and has no row, adjusted equals code, no second search takes place, and the result is still std::nullopt.

I put the two searches in a small helper in the anonymous namespace and leave FindErrorRow as an exact search. FindErrorRow receives only rows and one code, so it cannot know that a code came from an adjustment, and the tests call it directly with their own rows. Making AdjustErrorCode check the tables is the other option, but its job is to name the variant, and callers use it without a table. I also do not strip kVariantBit from whatever code arrives: a caller who passes 0x10008000 directly asks for exactly that code, and such a miss stays a miss. Only an adjustment made inside LookupError can lead to the second search.

The code in the result needs a decision, because the text can now come from a row with a different code. I keep the adjusted one. ErrorText documents its code as the one after the model's adjustment, and the monitor's error composition takes row->code when there is a row and calls AdjustErrorCode when there is none. With the adjusted code in both cases, the number it works with does not depend on whether the fallback supplied the text. The variant row is still tried first, so a look-up that succeeds today gives the same text. The comment at the top of the file describes a single scan, so it has to mention the second one.

A test should pin down the order and the limits. For a variant that has its own row, the message must be that row's, not the plain one's. For a variant without a row, the message and solution must come from the plain row while the code stays adjusted. When neither code has a row, the result must be empty. The middle case can be reached through LookupError only if a table really lacks a variant row, so a test could walk the tables with ErrorTableRows and compare each adjusted look-up with what FindErrorRow gives for the two codes.

@@ -1,8 +1,9 @@
 /*
  * Maps a program and model number to one of seven error tables, turns a code into the model's
  * variant, then scans that table's rows for it. LookupError runs ErrorTableFor, AdjustErrorCode,
- * ErrorTableRows and FindErrorRow in that order. The monitor and the updater each have their own
- * row arrays, picked by the program; nothing is shared or changed between calls.
+ * ErrorTableRows and FindErrorRow in that order; when the variant has no row, it scans the same
+ * rows once more for the code as passed in. The monitor and the updater each have their own row
+ * arrays, picked by the program; nothing is shared or changed between calls.
  */
 #include "protocol/catalogue/error_catalogue.h"
 
@@ -19,6 +20,15 @@
 // Equals kPaperOut | kVariantBit, the same variant bit the jam codes get.
 constexpr uint32_t kPaperOutVariant = 0x10008000;
 constexpr uint32_t kVariantBit = 0x10000000;
+
+// The row of the adjusted code or, when the table has none, the row of the plain code it was made
+// from. A code that the adjustment left alone has nothing to fall back on: its miss stays a miss.
+const ErrorRow* FindVariantOrPlainRow(std::span<const ErrorRow> rows, uint32_t adjusted,
+                                      uint32_t plain) {
+  if (const ErrorRow* row = FindErrorRow(rows, adjusted)) return row;
+  if (adjusted == plain) return nullptr;
+  return FindErrorRow(rows, plain);
+}
 
 // Any program other than the monitor uses the updater's model table; the model sets test
 // membership against this view.
@@ -90,9 +100,12 @@
                                      ErrorLookup how) {
   const ErrorTable table = ErrorTableFor(program, model);
   const uint32_t adjusted = AdjustErrorCode(program, model, code, how);
-  const ErrorRow* row = FindErrorRow(ErrorTableRows(program, table), adjusted);
+  const std::span<const ErrorRow> rows = ErrorTableRows(program, table);
+  const ErrorRow* row = FindVariantOrPlainRow(rows, adjusted, code);
+  // Neither the adjusted code nor the one passed in has a row in this table.
   if (!row) return std::nullopt;
-  // The result carries the adjusted code, not the one passed in.
+  // The result carries the adjusted code, not the one passed in, even when the text is the plain
+  // code's: a caller without a row gets that same code from AdjustErrorCode.
   ErrorText text{adjusted, table, row->message, std::nullopt};
   // A null solution leaves the optional empty, while "" gives an empty view.
   if (row->solution) text.solution = std::string_view(row->solution);
